In PoolingSystem, the facts about a kind of pooled object are written out twice: Start pairs a template, a list, an amount and a kind string, and the public request for that kind repeats the template, list and string. Nothing keeps the two copies in step. A different wording would report one missing template twice, and a wrong list would fill stock that no request looks at.

Describe each kind in one place that both Start and the requests read. Stock amounts, fill order, error texts and what each request returns must stay as they are, and ballista arrows must still not be stocked at start.

Start is a run of ten assignments, each of which names a list, a template, an amount, a kind string and a flag that says whether the copies are enemies. Further down, each public request passes a list, a template and a kind string to Take or TakeEffect. For the ten kinds that Start stocks, three of those facts therefore appear twice, in two functions that are far apart. The ballista arrow appears only in its request, because Start leaves it out.

The kind string is more than a label. HasTemplate inserts it into missingTemplates_ and logs the error only when the insert succeeds, so the string is the key that limits the error to one per kind. The comment there says outright that Fill and the requests have to use the same wording. That is a rule kept by hand, and neither the compiler nor the program notices when it is broken.

A concrete case shows the cost. Suppose objectToPool_Crates is empty, amountToPool_Crates is 4, and somebody rewords the string in InstantiateCrate to "crates" while Start still says "crate". Start logs "PoolingSystem: no template for the crate kind", and the first request then logs the same fault again for the "crates" kind. With one shared string, the second insert fails and only the first error is written.

The pairing of list and template is the more dangerous half. If the line for a new kind in Start is copied from its neighbour and keeps the neighbour's list, the code compiles, the later assignment overwrites the earlier stock, and the copies made first are no longer handed out. Every list has the same type and so does every template, so the type system cannot help. The present lines are correct as far as I can see, so this is about the next kind that is added, not about a wrong result today.

I want one constant per kind that holds the name, the template, the list, the amount and the enemy flag. The template, list and amount are data members of PoolingSystem that differ only in their names, so pointers to members describe them exactly. A small aggregate named Kind in the anonymous namespace can hold these pointers, and the constants can be constexpr because they contain only a string literal, member pointers and a bool. There is no initialisation order to worry about and nothing to allocate.

A lighter option is to share only the strings, as named constants. That would settle the wording rule in HasTemplate, but Start and the requests would still pair lists with templates separately, and that pairing is where a slip goes unnoticed. Another option is to replace the separate members with one map or array of stocks. The members are public and the scene sets the templates and amounts through them, so that would break code outside this file for little gain. Member pointers leave every public field where it is.

Take, TakeEffect and Fill keep their parameters. Overloads that accept a Kind would make the requests shorter, but they would have to be declared in the header, and the header would then need to know a type that only this file uses. I prefer to spell out the arguments, as in Take(this->*kCrate.list, this->*kCrate.prefab, kCrate.name). A request now repeats one constant's name instead of three unrelated names, so a mix-up stands out when the line is read.

Start becomes a loop over kStockedAtStart, an array of pointers to the constants. The order of that array has to follow the present assignments: arrows, the two enemy kinds, air-strike rocks, cannon balls, crates, bombs, then the small explosion, the death effect and the ground explosion. The order decides in which sequence the copies are created and in which sequence missing templates are reported, so I keep the death effect ahead of the ground explosion, although the requests define them the other way round.

The three effect kinds have no amount member and use kEffectsToPool. I represent that with a null amount pointer, and Start picks kEffectsToPool when the pointer is null. Comparing a member pointer with null is well defined even for a member at the beginning of an object, so no real amount can be taken for a missing one. An amount of 0 is also distinct from a null pointer: the pointer is still set, and 0 is what reaches Fill, as it does today.

The ballista arrow needs care, because it is requested but not filled. The class has an amountToPool_BallistaArrow, which Start does not use. A null amount in the ballista constant would read as "stocked like an effect", which is false, so the constant points at the real amount and stays out of kStockedAtStart. The array alone decides what is stocked, and a comment beside the constant says so. The list for ballista arrows therefore still keeps whatever it held before Start.

For ordinary input nothing moves. With amountToPool_Arrow set to 20, the present code calls Fill(objectToPool_Arrow, 20, "arrow", false) and assigns the result to pooledArrows; the loop's first pass makes the same call with the same values and assigns to the same list. For the death effect, the present code passes kEffectsToPool and "death effect", and the loop reaches the same arguments through the null amount. The enemies flag is true for the two enemy kinds and false elsewhere, exactly as the literals are now.

The syntax has one point worth checking. In this->*kind->list the arrow to list binds more tightly than ->*, so the expression is this->*(kind->list), and in this->*kCrate.list the dot does the same. Both give an lvalue of the member itself, so the loop assigns to the real list, and Take receives a reference to the real list and not to a copy. That matters because a grown copy is appended to the list that is passed in.

Two comments become false and have to change. The one in Start says the ballista arrows have no line there, which makes no sense once there is a loop, so it should name the array. The one in HasTemplate asks Fill and the requests to use the same wording; afterwards it can say that both take the string from the same Kind. The description at the top of the file should also mention the constants, since that is where someone adding a kind will begin. Adding one will then mean a constant, a request and, if it is to be stocked, an entry in the array. Forgetting the entry leaves a kind that grows only by requests, as ballista arrows do.

No caller has to change, because the request functions keep their names, parameters and return type; the archer, the siege troops and the spawner go on calling them as they do now. A test worth having gives each kind its own template name and a distinct amount, runs Start, and checks that each list has the right length and that each request hands back an object from its own list. It should also check that the ballista list is still empty after Start, and that a kind with no template logs one error across both Start and a later request.

@@ -3,7 +3,8 @@
  * copying the template when there is none. Start fills the lists through Fill, and the public
  * requests go through Take, or through TakeEffect when a position is given. Being active is the
  * only mark of being in use, so an object that its user never deactivates stays out of stock and
- * the list grows instead.
+ * the list grows instead. What belongs to one kind (its name, template, list and amount) is
+ * described once, by a Kind constant, and both Start and the requests read it from there.
  */
 #include "waves/pooling_system.h"
 
@@ -13,6 +14,55 @@
 
 namespace ww {
 namespace {
+
+// One kind of pooled object: the name the log uses for it and the members of PoolingSystem that
+// hold its template, its list and its amount.
+struct Kind {
+    const char* name;
+    Prefab PoolingSystem::*prefab;
+    std::vector<Ref<GameObject>> PoolingSystem::*list;
+    // Null for the effects, which are stocked with kEffectsToPool.
+    int PoolingSystem::*amount = nullptr;
+    // The copies made at start are prepared as enemies.
+    bool enemies = false;
+};
+
+constexpr Kind kArrow{"arrow", &PoolingSystem::objectToPool_Arrow, &PoolingSystem::pooledArrows,
+                      &PoolingSystem::amountToPool_Arrow};
+// Not in kStockedAtStart, so its amount is not used.
+constexpr Kind kBallistaArrow{"ballista arrow", &PoolingSystem::objectToPool_BallistaArrow,
+                              &PoolingSystem::pooled_BallistaArrow,
+                              &PoolingSystem::amountToPool_BallistaArrow};
+constexpr Kind kEnemy1{"enemy 1", &PoolingSystem::objectToPool_Enemies_1,
+                       &PoolingSystem::pooled_Enemies_1, &PoolingSystem::amountToPool_Enemies_1,
+                       true};
+constexpr Kind kEnemy2{"enemy 2", &PoolingSystem::objectToPool_Enemies_2,
+                       &PoolingSystem::pooled_Enemies_2, &PoolingSystem::amountToPool_Enemies_2,
+                       true};
+constexpr Kind kAirstrikeRock{"air-strike rock", &PoolingSystem::objectToPool_AirstrikeRock,
+                              &PoolingSystem::pooled_Airstrike,
+                              &PoolingSystem::amountToPool_Airstrike};
+constexpr Kind kCannonBall{"cannon ball", &PoolingSystem::objectToPool_CannonBall,
+                           &PoolingSystem::pooled_CannonBall,
+                           &PoolingSystem::amountToPool_CannonBall};
+constexpr Kind kCrate{"crate", &PoolingSystem::objectToPool_Crates, &PoolingSystem::pooled_Crates,
+                      &PoolingSystem::amountToPool_Crates};
+constexpr Kind kBomb{"bomb", &PoolingSystem::objectToPool_Bombs, &PoolingSystem::pooled_Bombs,
+                     &PoolingSystem::amountToPool_Bombs};
+constexpr Kind kSmallExplosion{"small explosion",
+                               &PoolingSystem::objectToPool_ParticlesSmallExplosion,
+                               &PoolingSystem::pooled_ParticlesSmallExplosion};
+constexpr Kind kDeathEffect{"death effect", &PoolingSystem::objectToPool_ParticlesDeath,
+                            &PoolingSystem::pooled_ParticlesDeath};
+constexpr Kind kGroundExplosion{"ground explosion",
+                                &PoolingSystem::objectToPool_ParticlesGroundExplosion,
+                                &PoolingSystem::pooled_ParticlesGroundExplosion};
+
+// The kinds that Start makes a stock of, in the order it makes them.
+constexpr const Kind* kStockedAtStart[] = {
+    &kArrow, &kEnemy1, &kEnemy2,         &kAirstrikeRock, &kCannonBall,
+    &kCrate, &kBomb,   &kSmallExplosion, &kDeathEffect,   &kGroundExplosion,
+};
 
 // A copy where its template puts it (Instantiate would move it to the origin).
 GameObject* Copy(const Prefab& prefab) {
@@ -50,28 +100,17 @@
 
 void PoolingSystem::Start() {
     // Each assignment replaces the whole list, so entries that were in it before Start are no
-    // longer handed out. The ballista arrows have no line here and keep theirs.
-    pooledArrows = Fill(objectToPool_Arrow, amountToPool_Arrow, "arrow", false);
-    pooled_Enemies_1 = Fill(objectToPool_Enemies_1, amountToPool_Enemies_1, "enemy 1", true);
-    pooled_Enemies_2 = Fill(objectToPool_Enemies_2, amountToPool_Enemies_2, "enemy 2", true);
-    pooled_Airstrike =
-        Fill(objectToPool_AirstrikeRock, amountToPool_Airstrike, "air-strike rock", false);
-    pooled_CannonBall =
-        Fill(objectToPool_CannonBall, amountToPool_CannonBall, "cannon ball", false);
-    pooled_Crates = Fill(objectToPool_Crates, amountToPool_Crates, "crate", false);
-    pooled_Bombs = Fill(objectToPool_Bombs, amountToPool_Bombs, "bomb", false);
-    pooled_ParticlesSmallExplosion =
-        Fill(objectToPool_ParticlesSmallExplosion, kEffectsToPool, "small explosion", false);
-    pooled_ParticlesDeath =
-        Fill(objectToPool_ParticlesDeath, kEffectsToPool, "death effect", false);
-    pooled_ParticlesGroundExplosion =
-        Fill(objectToPool_ParticlesGroundExplosion, kEffectsToPool, "ground explosion", false);
+    // longer handed out. The ballista arrows are not in kStockedAtStart and keep theirs.
+    for (const Kind* kind : kStockedAtStart) {
+        const int count = kind->amount ? this->*kind->amount : kEffectsToPool;
+        this->*kind->list = Fill(this->*kind->prefab, count, kind->name, kind->enemies);
+    }
 }
 
 bool PoolingSystem::HasTemplate(const Prefab& prefab, const char* kind) {
     if (prefab) return true;
     // The insert succeeds only the first time a kind is seen, which limits the error to one per
-    // kind. The kind string is the key, so Fill and the requests have to use the same wording.
+    // kind. The kind string is the key; Start and the requests take it from the same Kind.
     if (missingTemplates_.insert(kind).second)
         Log::Error(std::string("PoolingSystem: no template for the ") + kind + " kind");
     return false;
@@ -129,40 +168,41 @@
 }
 
 GameObject* PoolingSystem::InstantiateArrow() {
-    return Take(pooledArrows, objectToPool_Arrow, "arrow");
+    return Take(this->*kArrow.list, this->*kArrow.prefab, kArrow.name);
 }
 GameObject* PoolingSystem::InstantiateBalistaArrow() {
-    return Take(pooled_BallistaArrow, objectToPool_BallistaArrow, "ballista arrow");
+    return Take(this->*kBallistaArrow.list, this->*kBallistaArrow.prefab, kBallistaArrow.name);
 }
 GameObject* PoolingSystem::InstantiateEnemy1() {
-    return Take(pooled_Enemies_1, objectToPool_Enemies_1, "enemy 1");
+    return Take(this->*kEnemy1.list, this->*kEnemy1.prefab, kEnemy1.name);
 }
 GameObject* PoolingSystem::InstantiateEnemy2() {
-    return Take(pooled_Enemies_2, objectToPool_Enemies_2, "enemy 2");
+    return Take(this->*kEnemy2.list, this->*kEnemy2.prefab, kEnemy2.name);
 }
 GameObject* PoolingSystem::InstantiateAirstikeRock() {
-    return Take(pooled_Airstrike, objectToPool_AirstrikeRock, "air-strike rock");
+    return Take(this->*kAirstrikeRock.list, this->*kAirstrikeRock.prefab, kAirstrikeRock.name);
 }
 GameObject* PoolingSystem::InstantiateCannonBall() {
-    return Take(pooled_CannonBall, objectToPool_CannonBall, "cannon ball");
+    return Take(this->*kCannonBall.list, this->*kCannonBall.prefab, kCannonBall.name);
 }
 GameObject* PoolingSystem::InstantiateCrate() {
-    return Take(pooled_Crates, objectToPool_Crates, "crate");
+    return Take(this->*kCrate.list, this->*kCrate.prefab, kCrate.name);
 }
 GameObject* PoolingSystem::InstantiateBombs() {
-    return Take(pooled_Bombs, objectToPool_Bombs, "bomb");
+    return Take(this->*kBomb.list, this->*kBomb.prefab, kBomb.name);
 }
 
 GameObject* PoolingSystem::InstantiateSmallExplision(const Vec3& position) {
-    return TakeEffect(pooled_ParticlesSmallExplosion, objectToPool_ParticlesSmallExplosion,
-                      position, "small explosion");
+    return TakeEffect(this->*kSmallExplosion.list, this->*kSmallExplosion.prefab, position,
+                      kSmallExplosion.name);
 }
 GameObject* PoolingSystem::InstantiateGroundExplosion(const Vec3& position) {
-    return TakeEffect(pooled_ParticlesGroundExplosion, objectToPool_ParticlesGroundExplosion,
-                      position, "ground explosion");
+    return TakeEffect(this->*kGroundExplosion.list, this->*kGroundExplosion.prefab, position,
+                      kGroundExplosion.name);
 }
 GameObject* PoolingSystem::InstantiateParticlesDeath(const Vec3& position) {
-    return TakeEffect(pooled_ParticlesDeath, objectToPool_ParticlesDeath, position, "death effect");
+    return TakeEffect(this->*kDeathEffect.list, this->*kDeathEffect.prefab, position,
+                      kDeathEffect.name);
 }
 
 }  // namespace ww
